Someone who types in the program's editable combo box has no way to back out of it: the box does nothing of its own with Escape, so the earlier text has to be retyped from memory. Escape should put back the text that the box had when it gained the keyboard focus, or the text last settled since then by choosing a row or pressing Enter. The window should hear of this as an ordinary text change. When there is nothing to put back, Escape should reach the window as it does today, so that dialogs still close.

The box already knows when a visit by the user starts and ends. `Event_GotFocus` sets `pHasFocus` and emits `GotFocus`, and `Event_LostFocus` clears the flag, calls `RaiseNeededTextChange` and emits `LostFocus`. Neither records what the text was at the start of the visit, so there is nothing to return to. The event filter does not help either, because it only treats mouse presses on the line edit and hands everything else to `QComboBox::eventFilter`.

Take a box that shows "Paris" when it gains the focus, and a user who types until it shows "Parma". With the present lines, Escape leaves "Parma" in place and the key travels on to the window, where a dialog would normally close. With the new behaviour the first Escape brings "Paris" back and stops there. A second Escape finds the text equal to the kept one and travels on as before.

The main need is a place for the kept text. `LastChangedText` looks tempting, but it follows each change that Qt reports, so after typing it already holds "Parma". Setting it to the older text would also disturb the late report made when the focus is lost. I want a separate value that changes only at well-defined moments. A dynamic property on the box does this and leaves the class declaration untouched, so users of the class see no new member.

The kept text is taken in `Event_GotFocus`, after `GotFocus` has been emitted rather than before. A window may react to that signal by changing the text, for example by filling in a default. The user starts from what the window leaves there, so that is what Escape should return to. `Event_LostFocus` forgets the value, which means a key event sent to a box without the focus changes nothing.

The list is the awkward case. If the user picks another row and Escape then restored the text from the start of the visit, the text would go back while `currentIndex` stayed on the picked row. I could restore the index as well, but the rows may have changed in the meantime, and the window could get two text changes for one key. It is simpler to treat a chosen row as settled: `activated` fires once the box shows that row's text, and that text becomes the one to return to.

Enter deserves the same treatment. With `NoInsert` it adds no row, but the user has plainly confirmed the text, so Escape should only discard what is typed afterwards. `QLineEdit::returnPressed` gives that moment. Both connections share one lambda, which checks `pHasFocus`, because a mouse wheel can activate a row while the box does not have the focus. A later focus gain takes the current text anyway.

The key has to be caught in the right place. Qt makes the combo box the focus proxy of its line edit, so key events arrive at the box and not at the line edit that the filter watches today. Overriding `keyPressEvent` would need a new declaration, and it would miss the other half of the problem: if the window has a shortcut on Escape, Qt first sends a `ShortcutOverride`, and unless that is accepted the press never reaches the box. Installing the existing filter on the box itself covers both event types. They are checked against `watched == this`, so the mouse branch keeps its own condition.

For `ShortcutOverride` the code only accepts the event and leaves the text alone; the restoring happens on the `KeyPress` that follows. Both use the same test, so the box never claims the key without having something to put back. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because it follows the platform's cancel key and ignores Escape combined with modifiers such as Shift.

The comparison with the kept text is exact, unlike the one in `RaiseNeededTextChange`, which ignores letter case. If "Paris" has become "paris", the user can see the difference, so Escape should restore the capital. A read-only line edit is left out: nobody can type there, so a differing text came from the program and is not the user's to discard.

I restore with `setEditText`. It goes through `editTextChanged`, which is already connected to `Event_TextChanged`, so the window gets its usual `TextChanged` and no new signal is needed. The price is that `QLineEdit` drops its own undo history when its text is set. Selecting all and inserting would keep that history, but it counts as user editing and could make a completer pop up its suggestions, which is wrong for a cancel key. `ComboBoxUndo` derives from this class and probably records changes through the text event, so it should see the restored text as one more change. It still has to be checked that, if it overrides `eventFilter`, it passes other events to the base class.

Opening the box's own list is not a focus loss for `pHasFocus`, so the kept text survives it. While the list is open, Escape goes to the popup and closes it as usual. A key that is held down repeats, and a repeat that finds the text already restored goes to the window like any second press; I accept that, since holding Escape is a clear wish to leave.

A test should focus a box showing "Paris", change it to "Parma", send Escape, and expect "Paris", one more `TextChanged` and a parent dialog that stays open, then send Escape again and expect the dialog to close. Further cases should press Enter on "Parma", type on and expect Escape to return to "Parma"; choose a row and expect Escape straight afterwards to pass through; change only the letter case and expect it restored; and give the window an Escape shortcut that must fire only when there is nothing to put back.

@@ -2,8 +2,52 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The text that Escape puts back. The box carries it as a property while it has the
+// keyboard focus.
+constexpr char KeptTextProperty[] = "keptText";
+
+// Makes the present text the one that Escape puts back.
+void KeepText(QComboBox& box)
+{
+    box.setProperty(KeptTextProperty, box.currentText());
+}
+
+// Leaves Escape nothing to put back.
+void ForgetKeptText(QComboBox& box)
+{
+    box.setProperty(KeptTextProperty, QVariant());
+}
+
+// Letter case counts here: a change of case alone can be put back too.
+[[nodiscard]] bool CanPutBackText(const QComboBox& box)
+{
+    const QVariant kept = box.property(KeptTextProperty);
+    return kept.isValid() && !box.lineEdit()->isReadOnly()
+        && kept.toString() != box.currentText();
+}
+
+// Takes Escape when there is a text to put back. Qt asks first, with a ShortcutOverride,
+// whether the box wants the key before the window's shortcuts; the press comes after.
+[[nodiscard]] bool TakeEscape(QComboBox& box, QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Cancel) || !CanPutBackText(box)) {
+        return false;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        box.setEditText(box.property(KeptTextProperty).toString());
+    }
+    key.accept();
+    return true;
+}
+
+} // namespace
 
 ComboBoxBugFix::ComboBoxBugFix(QWidget* parent)
     : QComboBox(parent)
@@ -12,7 +56,19 @@
     // Typing never adds rows: the list is the window's.
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // The line edit hands its focus to the box, so the keys arrive at the box itself.
+    installEventFilter(this);
     connect(this, &QComboBox::editTextChanged, this, &ComboBoxBugFix::Event_TextChanged);
+
+    // A chosen row and a text confirmed with Enter are settled: Escape discards only
+    // what is typed after them.
+    const auto settleText = [this] {
+        if (pHasFocus) {
+            KeepText(*this);
+        }
+    };
+    connect(this, &QComboBox::activated, this, settleText);
+    connect(lineEdit(), &QLineEdit::returnPressed, this, settleText);
 }
 
 ComboBoxBugFix::~ComboBoxBugFix() = default;
@@ -44,6 +100,7 @@
 void ComboBoxBugFix::Event_LostFocus()
 {
     pHasFocus = false;
+    ForgetKeptText(*this);
     RaiseNeededTextChange();
     emit LostFocus();
 }
@@ -52,6 +109,8 @@
 {
     pHasFocus = true;
     emit GotFocus();
+    // Only now: the window may have set another text in answer to the signal.
+    KeepText(*this);
 }
 
 bool ComboBoxBugFix::Event_MouseDown(qint32 x, qint32 y, bool contextualClick)
@@ -87,6 +146,11 @@
             const QPoint at = mapFromGlobal(mouse->globalPosition()).toPoint();
             return Event_MouseDown(at.x(), at.y(), false);
         }
+    }
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && TakeEscape(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
